The Extrude tests claim that growing a rectangle touches nothing outside it, but they cannot fully show that. In the main test all pixels outside the blitted texture have the same colour, and in the zero-border test all but one pixel are transparent black. An Extrude that copied outside pixels over other outside pixels would therefore still pass, although it would write into cells that belong to other textures. Please make both tests fail on such stray copies. Also cover a one-pixel-high strip, both with a border and with border zero.

The main test promises two things: the padding repeats the nearest edge pixel, and nothing else changes. The first half is well covered, because Distinct gives the texture pixels different colours. The second half is weaker than it looks. The image is filled with the single colour kUntouched, and the expected value outside the grown rectangle is that same kUntouched. The comparison therefore notices a foreign colour that arrives outside the rectangle, but it cannot notice background that was overwritten with background from somewhere else.

That matters because the mistake is an easy one to make. The natural way to extrude upwards and downwards is to copy rows, and a version that copies the full image row instead of the grown rectangle's part of it looks right inside the rectangle. Outside it, the copy overwrites pixels that should not be touched at all. Image.h states that only pixels of the grown rectangle are written, and that this is what lets several threads extrude disjoint cells of one image at once. A test that lets whole-row copies through does not protect that promise.

The "border 2" case makes this concrete. The image is 12 by 10, the rectangle is {3, 3, 5, 4}, and the grown rectangle covers columns 1 to 9 and rows 1 to 8. Suppose Extrude copies the whole of row 3 onto row 1. Pixel (0, 1) lies outside the grown rectangle and receives the colour of pixel (0, 3). Today both are {1, 2, 3, 4}, so the assertion passes. If red is 1 + x and green is 2 + y, the expected colour at (0, 1) is {1, 3, 3, 4}, while the faulty copy leaves {1, 5, 3, 4} there, and the assertion reports that pixel.

The zero-border test has the same flaw. It sets pixel (1, 1) to {9, 9, 9, 9} and leaves the rest as a new image has it, which Image.h documents as fully transparent black. With the rectangle {1, 1, 2, 2}, an Extrude that wrongly wrote one column on the right would copy column 2 onto column 3, which is black onto black, and std::equal would still hold. With a background that varies by position, pixel (2, 1) is {3, 3, 3, 4} and pixel (3, 1) is {4, 3, 3, 4}, so the same mistake changes a byte and the comparison fails.

So the remedy is to make the background depend on position, in the same spirit as Distinct. I replace the constant with a function Background(x, y) whose red channel gives the column and whose green channel gives the row. Blue stays at 3 and alpha at 4. The alphas from Distinct start at 200, so a texture colour can never equal a background colour, and the separation that the comment on Distinct describes still holds once it refers to the new function. The test images are far smaller than 256 pixels on a side, so neither channel wraps.

I considered keeping the uniform colour and adding a second textured cell next to the first one. That would only catch stray writes that happen to reach the neighbour. Extruding both cells could even hide a whole-row copy, because the second extrusion may overwrite the damage that the first one did. A background that differs everywhere treats each outside pixel as if it belonged to a neighbour, and it needs no extra arrangement.

Both tests need the same starting image, so a small helper, BackgroundImage, builds it and the fill loop moves there from the main test. The expected value for pixels outside the grown rectangle becomes Background(x, y), computed from the coordinates and not read back from the image. The clamping for pixels inside the grown rectangle stays as it is. The zero-border test keeps its copy taken before the call and its byte comparison.

The main cases include a strip one pixel wide but none one pixel high. In such a strip a single row is the source for the padding both above and below, which is exactly where row copying does its work. I add the rectangle {5, 4, 6, 1} with border 2 in a 16 by 9 image. It grows to columns 3 to 12 and rows 2 to 6, which leaves three background columns on each side and two background rows above and below. A copy that runs too far in any direction then has background to damage.

For border zero I run two rectangles. The existing {1, 1, 2, 2} has background on all four sides. The new {0, 2, 3, 1} is one pixel high and touches the left edge of the 4 by 4 image, which is allowed because a zero border needs no room. A trace with the rectangle's position tells the two apart when one fails.

The opening comment says that the image is filled with one background colour, which stops being true, so it has to describe the new background and why it varies. The new expectations follow from the contract of Extrude as Image.h states it: the grown rectangle lies inside the image in each new input, and only its pixels may be written. A correct implementation should therefore pass unchanged. What the tests gain is that an outside pixel now has to keep its own colour, and not merely some background colour.

@@ -1,8 +1,9 @@
 /*
  * Checks that growing a blitted rectangle by a border copies its edge pixels outwards and touches
- * nothing else. The main test fills an image with one background colour, blits a texture whose
- * pixels all differ, extrudes it, then compares each image pixel with a value computed separately
- * by clamping.
+ * nothing else. The main test starts from a background whose pixels all differ, blits a texture
+ * whose pixels all differ too, extrudes it, then compares each image pixel with a value computed
+ * separately by clamping. With a uniform background, a stray copy from one pixel outside the grown
+ * rectangle to another would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 using baker::PixelRect;
 using baker::Rgba8;
 
-constexpr Rgba8 kUntouched{1, 2, 3, 4};
+// The colour of an image pixel that neither the blit nor the extrusion has written.
+Rgba8 Background(int x, int y) {
+    // Red gives x and green gives y, so background copied from another column or row shows.
+    return {static_cast<std::uint8_t>(1 + x), static_cast<std::uint8_t>(2 + y), 3, 4};
+}
+
+// An image in which each pixel has its Background colour.
+Image BackgroundImage(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.Set(x, y, Background(x, y));
+        }
+    }
+    return image;
+}
 
 // A colour that tells apart every pixel of a small picture.
 Rgba8 Distinct(int x, int y) {
     // Red alone gives x and green alone gives y, so a copy from the wrong column or row shows.
-    // Alpha starts at 200, which keeps these colours distinct from kUntouched.
+    // Alpha starts at 200, which keeps these colours distinct from Background, whose alpha is 4.
     return {static_cast<std::uint8_t>(10 + x * 7), static_cast<std::uint8_t>(20 + y * 11),
             static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(200 + x + y)};
 }
@@ -45,16 +61,13 @@
         {"border 2", 12, 10, {3, 3, 5, 4}, 2},
         {"border 3, touching the image edges", 11, 10, {3, 3, 5, 4}, 3},
         {"one-pixel texture", 7, 7, {3, 3, 1, 1}, 2},
+        // One row feeds the padding above and below, with background left over on all four sides.
+        {"one-pixel-high strip", 16, 9, {5, 4, 6, 1}, 2},
         {"one-pixel-wide strip", 9, 12, {4, 2, 1, 8}, 2},
     };
     for (const ExtrudeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image(c.imageWidth, c.imageHeight);
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                image.Set(x, y, kUntouched);
-            }
-        }
+        Image image = BackgroundImage(c.imageWidth, c.imageHeight);
         Image texture(c.rect.width, c.rect.height);
         for (int y = 0; y < c.rect.height; ++y) {
             for (int x = 0; x < c.rect.width; ++x) {
@@ -72,7 +85,7 @@
                 // to 3 and gives 0, column 9 clamps to 7 and gives 4.
                 const int nearestX = std::clamp(x, c.rect.x, c.rect.x + c.rect.width - 1) - c.rect.x;
                 const int nearestY = std::clamp(y, c.rect.y, c.rect.y + c.rect.height - 1) - c.rect.y;
-                const Rgba8 expected = inGrown ? Distinct(nearestX, nearestY) : kUntouched;
+                const Rgba8 expected = inGrown ? Distinct(nearestX, nearestY) : Background(x, y);
                 ASSERT_EQ(image.At(x, y), expected) << "pixel " << x << ", " << y;
             }
         }
@@ -80,12 +93,17 @@
 }
 
 TEST(Extrude, NoBorderLeavesTheImageAlone) {
-    Image image(4, 4);
-    image.Set(1, 1, {9, 9, 9, 9});
-    // Copied after the pixel is set, so the comparison holds whatever a new image contains.
-    const Image before = image;
-    image.Extrude({1, 1, 2, 2}, 0);
-    EXPECT_TRUE(std::equal(before.Data(), before.Data() + 4 * 4 * 4, image.Data()));
+    // The first rectangle has background on all four sides. The second is one pixel high and
+    // touches the left edge of the image, which is allowed because no border needs no room.
+    const std::vector<PixelRect> rects = {{1, 1, 2, 2}, {0, 2, 3, 1}};
+    for (const PixelRect& rect : rects) {
+        SCOPED_TRACE("rectangle at " + std::to_string(rect.x) + ", " + std::to_string(rect.y));
+        // All pixels differ, so a copy from any pixel to another changes the image.
+        Image image = BackgroundImage(4, 4);
+        const Image before = image;
+        image.Extrude(rect, 0);
+        EXPECT_TRUE(std::equal(before.Data(), before.Data() + 4 * 4 * 4, image.Data()));
+    }
 }
 
 }  // namespace
